The notification tests leave some events unchecked. Nothing pins down that a restored backup and a failed restore send no notification, or that each event the owner can choose is made by some program event. No test chooses each event by itself to see that no other comes with it. Please cover these cases, so that a wrong mapping or a dead check box is noticed.

The table of program events pairs a ProgramEventKind with the NotifyEvent it should make, and the loop compares each pair with notify_event_of. The loop can judge only the kinds that have a row. Its last rows cover the silent kinds ServerRestarted, BackupMade and UpdateFound, but BackupRestored and BackupRestoreFailed are not among them, although the header of the notifications says that restores are not notified. If notify_event_of returned NotifyEvent::BackupFailed for BackupRestoreFailed, which is an easy slip between two similar names, the present loop would still pass. With a row that expects std::nullopt, the same slip fails under the trace of that kind's number.

Two more rows close today's gap, but they do not show the next one. So I also want the test to collect the kinds it has met and compare their number with the position of PlayerLeft plus one. PlayerLeft is the last of the 18 kinds, so its value is 17 and the expected count is 18. If one row went missing, the count would be 17 and the check would fail. A std::set counts distinct kinds, so a repeated row cannot hide a missing one. The limit is that a kind appended after PlayerLeft does not change the expected number. The comment therefore has to say that PlayerLeft is the last kind, so that whoever appends one knows to move the bound.

The opposite direction matters as well. Each row of NOTIFY_EVENT_ROWS is a check box, and a box whose event no kind makes would promise something that never arrives. I gather the expected events in a NotifyEventSet and pass its complement to ids_of, which must give an empty set. I prefer this to checking that all bits are set, because a failure then names the orphaned ids. Collecting the expected events is enough, since the loop already compares each of them with what notify_event_of returns.

On the settings side, the loop over the sample files checks chosen_notify_events through ids_of. It does not ask is_chosen, the header's own question about a single event, which is probably what the sender uses. I want a test that writes a file with one id at a time and asks is_chosen about every event. For a file that lists only player_left, the answer must be true at index 11 and false at the other eleven. A bit shifted by one place, or a default choice mixed into the list, would show up there.

More hand-written files in the existing cases could cover the same ground, but they would repeat the ids and need extending for each new event, whereas a loop over NOTIFY_EVENT_ROWS grows with the table. The failure message should carry both the chosen id and the id asked about, because a bare true or false says too little. The notification texts need no new checks, as the silent kinds have a null text and the loop skips the comparison for them.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(NotifyEventsTest, AnEventChosenAloneBringsNoOther) {
+    // Each id is the whole list once, and is_chosen is asked about every event, so neither a
+    // neighbour's bit nor the default choice can slip in.
+    for (const NotifyEventRow& chosen : NOTIFY_EVENT_ROWS) {
+        Json config = Json::object();
+        config["notify_events"] = Json::array({std::string(chosen.id)});
+        const NotifyEventSet events = chosen_notify_events(config);
+        for (std::size_t i = 0; i < NOTIFY_EVENT_ROWS.size(); ++i) {
+            const std::string_view asked = NOTIFY_EVENT_ROWS[i].id;
+            EXPECT_EQ(is_chosen(events, static_cast<NotifyEvent>(i)), asked == chosen.id)
+                << "chosen: " << chosen.id << ", asked: " << asked;
+        }
+    }
+}
+
 TEST(NotifyEventsTest, ProgramEventsBecomeTheirNotificationsWithShortTexts) {
     // A crash and the restart after it share one notification, so a single choice in the settings
     // governs both, though their texts differ. A row without an event has no text to compare.
@@ -111,16 +126,29 @@
         {ProgramEventKind::ServerRestarted, "", std::nullopt, nullptr},
         {ProgramEventKind::BackupMade, "", std::nullopt, nullptr},
         {ProgramEventKind::UpdateFound, "v9", std::nullopt, nullptr},
+        {ProgramEventKind::BackupRestored, "", std::nullopt, nullptr},
+        {ProgramEventKind::BackupRestoreFailed, "", std::nullopt, nullptr},
     };
+    std::set<ProgramEventKind> kinds;
+    NotifyEventSet made;
     for (const auto& c : cases) {
         // The kind is traced as its number, which is its place in the ProgramEventKind enum, not
         // in this table.
         SCOPED_TRACE(static_cast<int>(c.kind));
+        kinds.insert(c.kind);
+        if (c.event) {
+            made.set(static_cast<std::size_t>(*c.event));
+        }
         EXPECT_EQ(notify_event_of(c.kind), c.event);
         if (c.text != nullptr) {
             EXPECT_EQ(notify_event_text(c.kind, c.detail), c.text);
         }
     }
+    // The table has a row for each kind up to PlayerLeft, the last one; a kind added after it
+    // moves this bound.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ProgramEventKind::PlayerLeft) + 1);
+    // An event that no kind makes would be a check box without effect; a failure names it.
+    EXPECT_EQ(ids_of(~made), std::set<std::string_view>{});
 }
 
 // A player's name is outside input: it cannot add lines or grow a message without bound.
